Interrupt dispatch picks its vector before it pushes PC. When the push overwrites IE or IF, the stale choice is still served. The high byte of PC should count in that choice, with a jump to 0000 if nothing is left, because the hardware behaves this way.

GB_DispatchInterrupt computes `pending` from IE and IF once, then pushes PC, and then takes the index from the old `pending`. That is fine while the stack is in ordinary memory. With SP at 0000, however, the high byte of PC goes to FFFF, which is IE, and with SP at FF10 it goes to FF0F, which is IF. The CPU pushes the high byte first, chooses the vector from the registers as they then stand, and pushes the low byte afterwards. If no enabled request is left by then, the dispatch is cancelled and execution continues at 0000 with `ime` already cleared.

Take SP = 0000, PC = 0250, and IE and IF both with only bit 2 set. The present lines write 02 to IE, still clear bit 2 of IF and jump to 0050. With the new order, IE is 02 when the choice is made, so nothing matches: PC becomes 0000, and the timer request stays in IF. If IF also has bit 1 set, the present lines still go to 0050, whereas the new ones serve STAT at 0048, clear bit 1 and leave bit 2 requested.

Recomputing `pending` after GB_MemWrite16 would be shorter, but it would be wrong for SP = 0001. There the low byte lands in IE, and it must come too late to affect the choice. I therefore push the bytes with two GB_MemWrite calls and read the registers between them. The same test is needed before and after the high byte, so it moves into a small static helper. The zero case must leave before `__builtin_ctz`, whose result is undefined for 0. A cancelled dispatch returns 1, because the CPU step charges the dispatch clocks on that result and the pushes have taken place.

With an ordinary stack, the two bytes end up at the same addresses, SP drops by 2, and the vector is the same as today. Only the order of the two writes differs, which matters only where the stack points at registers. Tests should pin down the cancelled case with its untouched IF bit, the switch to another vector, and SP = 0001 still serving the original request.

@@ -10,6 +10,11 @@
 #include "memory/mbc.h"
 #include "sound/sound.h"
 
+// The requests that are both made (IF) and enabled (IE).
+static uint32_t GB_PendingInterrupts() {
+  return mem.io_mem[REG_IE] & mem.io_mem[REG_IF] & 0x1F;
+}
+
 void GB_SetInterrupt(uint32_t bits) {
   mem.io_mem[REG_IF] |= bits;
   GB_ClockRecheck();
@@ -20,11 +25,21 @@
 
 int GB_DispatchInterrupt() {
   if (!cpu.ime || cpu.cpu_state != CPU_RUNNING) return 0;
-  const uint32_t pending = mem.io_mem[REG_IE] & mem.io_mem[REG_IF] & 0x1F;
-  if (!pending) return 0;
+  if (!GB_PendingInterrupts()) return 0;
   cpu.ime = 0;
-  cpu.sp = (cpu.sp - 2) & 0xFFFF;
-  GB_MemWrite16(cpu.sp, cpu.pc);
+  // The request is chosen between the two pushes: the high byte of PC may
+  // land in IE or IF and change the choice, the low byte comes too late.
+  cpu.sp = (cpu.sp - 1) & 0xFFFF;
+  GB_MemWrite(cpu.sp, cpu.pc >> 8);
+  const uint32_t pending = GB_PendingInterrupts();
+  cpu.sp = (cpu.sp - 1) & 0xFFFF;
+  GB_MemWrite(cpu.sp, cpu.pc & 0xFF);
+  if (!pending) {
+    // The push cancelled the dispatch: no request is acknowledged and the
+    // CPU goes on at 0000. The clocks are spent all the same.
+    cpu.pc = 0;
+    return 1;
+  }
   // Lowest bit first: VBL, STAT, TIMER, SER, JOY at 0040, 0048 ... 0060.
   const uint32_t index = static_cast<uint32_t>(__builtin_ctz(pending));
   mem.io_mem[REG_IF] &= ~(1u << index);
